The checks made before the first question are barely tested for a run given both --replace and -o. Folders the runner may not write to, link loops, other users' links in shared folders and files mounted over their name are tried with the usual file alone. --replace should excuse an existing file and nothing more, so a regression there could ask a respondent for answers that cannot be kept, or destroy something that is not a record. Please cover these cases with --replace, along with missing folders, folders as targets, links to records, read-only file systems, sockets and devices.

The rule at stake is small but easy to get wrong. A run given -o refuses a file that already exists, and --replace withdraws that refusal. Everything else that can stop a save is independent of the operator's consent: a missing folder, a folder under the target name, a link loop, a permission the runner lacks. The opening comment says that a record given by -o is never replaced unasked, but it does not say how far the asking reaches.

The rows around the places I am touching show the gap. The link loop is prepared under vesk42result.txt and run with empty arguments. The file that the runner may write in a folder it may not is also the usual file, and so is the runner's own link, whose row ends with empty arguments and "own.txt". The folder target and the device do use -o, but without --replace. The mount test calls ordinary_run with an empty argument list.

That matters because --replace probably selects a different path through the check from a plain -o, and possibly a different one from the usual file. The easy mistake is to treat it as permission to skip the whole inspection of the target. A program with that mistake would still satisfy the rows described above, because none of them passes the option. The cost would fall on a respondent who answers everything and only then learns that the record cannot be saved.

Take a folder named p017 as an example. With the arguments -o p017, the present row expects the line saying that it is a folder and suggesting p017/p017.txt, or p017\p017.txt on Windows. With --replace -o p017, these lines expect nothing, because that run is never made. The new row expects exactly the same line, and it also puts a file named kept inside the folder, so a run that cleared the folder to make way would change the tree.

The missing folder gets the same treatment: --replace -o study/p017.txt must still say that the folder study does not exist. The option speaks about a file that is there, so it should neither create the folder nor change the wording. I keep the messages of these two rows identical to those expected without the option, because the operator has the same thing to put right in both cases.

Links need both an accepted and a refused case. For a link to an earlier record, the run should go ahead and the result should land in records/p017.txt, with the link left as it is. The snapshot helper records what a link points to as well as what a file holds, so replacing the link itself would show. For a loop, the run should be refused with "Too many levels of symbolic links", now naming p017.txt.

The locked folder also needs a pair. If root owns p017.txt with mode 0644 and the folder is locked, the runner can neither rename over the file nor write into it, so the answer is "Permission denied". With mode 0666 the file can be written where it is, and the run goes ahead. Testing only the refusal would let an overcautious check pass, and testing only the success would let a careless one pass.

The shared sticky folder follows the same pattern. A link owned by kColleague that leads to the runner's own file is refused, and a link owned by the runner is followed to own.txt. I keep the owners and modes of the usual-file setup and change only the name and the arguments, so that a failure points at the option and not at a different arrangement of files.

The last three rows concern targets that cannot be replaced as a record is. A read-only file system refuses even a file that exists, with the reason each platform gives, and the row needs unmount to clean up after itself. A socket is refused as "not a file". The device is the opposite case: the run goes ahead, and the existing comment says that devices are written where they are. If --replace renamed a regular file over the device, that file should turn up as an extra entry in the tree.

The mount test is a separate body, and it unmounts before it reads the volume. At present it makes one run with no arguments and expects an empty standard error. I turn that body into a loop over two targets: vesk42result.txt with no arguments, and p017.txt with --replace -o p017.txt. Each pass has its own ScratchDir, so the second mount cannot inherit anything from the first.

Only one expectation differs between the two passes. The usual file still gives an empty standard error, while a run given -o reports the file it saved, so the second pass expects saved_line of the name, which is "vesk42: saved p017.txt" with its line end. Both passes expect status 0, the ordinary record in volume.txt, and a run folder that holds the one mounted name. SCOPED_TRACE carries the name, so a failure says which target it belongs to.

I considered deriving these rows automatically, by taking each usual-file row and rewriting its arguments. That would save lines, but the name vesk42result.txt is also embedded in the preparation functions, the expected messages and the written paths. A transformation would have to rewrite all of them, and it would hide what each row expects. Written-out rows are longer, but each can be read and debugged alone, and the WithReplace suffix ties it to its counterpart.

I also leave out the moment when answers are saved at the end, for example a record that appears under the chosen name while the respondent types. What --replace should do there is a different question, and nothing in these rows settles it. The opening comment therefore states only the rule that is tested here: the option lifts the refusal of a file that exists, and the rows named WithReplace show other rules still holding.

The remaining risk is that the program already treats one of these cases differently. I expect it does not, since a consented replacement is probably handled just as the usual file is, but that has to be confirmed by running the suite. The rows for other users' files and for the read-only mount, like the mount test, need root, so an unprivileged run alone does not settle them.

@@ -1,7 +1,8 @@
 // Before the first question: a run whose save cannot succeed is refused before the greeting, and
 // a record given by -o is never replaced unasked. Each rule of the save has both its sides here:
 // what it refuses is refused at once, and what it would do goes ahead, as the user each row
-// needs.
+// needs. --replace lifts only the refusal of a file that exists: the rows named WithReplace show
+// other rules of the save holding with it as they hold without it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -113,7 +114,20 @@
           [](const fs::path& d) { fs::create_directory(d / "run/p017"); }, {"-o", "p017"},
           "cannot save p017: it is a folder; give -o the name of a file in it, such as " +
               std::string(program_is_for_windows() ? "p017\\p017.txt" : "p017/p017.txt")),
-      // Its trailing separators are not doubled in the name suggested.
+      // Leave to replace a file makes no folder, and replaces none.
+      refused("AMissingFolderWithReplace", false, Where::both, false, nothing,
+              {"--replace", "-o", "study/p017.txt"},
+              "cannot save study/p017.txt: the folder study does not exist"),
+      refused(
+          "AFolderAsTheTargetWithReplace", false, Where::both, false,
+          [](const fs::path& d) {
+            fs::create_directory(d / "run/p017");
+            write_file(d / "run/p017/kept", kEarlier);
+          },
+          {"--replace", "-o", "p017"},
+          "cannot save p017: it is a folder; give -o the name of a file in it, such as " +
+              std::string(program_is_for_windows() ? "p017\\p017.txt" : "p017/p017.txt")),
+      // A folder's trailing separators are not doubled in the name suggested.
       refused(
           "AFolderWithTrailingSeparatorsAsTheTarget", false, Where::both, false,
           [](const fs::path& d) { fs::create_directory(d / "run/p017"); }, {"-o", "p017//"},
@@ -171,6 +185,23 @@
             fs::create_symlink("vesk42result.txt", d / "run/loop");
           },
           {}, "cannot save vesk42result.txt: Too many levels of symbolic links"),
+      // With --replace the record a link leads to is replaced, never the link.
+      goes_ahead(
+          "ALinkToARecordWithReplace", false, Where::posix, false,
+          [](const fs::path& d) {
+            fs::create_directory(d / "records");
+            write_file(d / "records/p017.txt", kEarlier);
+            fs::create_symlink("../records/p017.txt", d / "run/p017.txt");
+          },
+          {"--replace", "-o", "p017.txt"}, "records/p017.txt"),
+      refused(
+          "ALinkLoopWithReplace", false, Where::posix, false,
+          [](const fs::path& d) {
+            fs::create_symlink("loop", d / "run/p017.txt");
+            fs::create_symlink("p017.txt", d / "run/loop");
+          },
+          {"--replace", "-o", "p017.txt"},
+          "cannot save p017.txt: Too many levels of symbolic links"),
       // A folder the runner may not write to: only a file the runner may write is written, where
       // it is.
       refused("AFolderTheRunnerMayNotWrite", true, Where::posix, true, locked_folder, {},
@@ -189,6 +220,21 @@
             locked_folder(d);
           },
           {}, "run/vesk42result.txt"),
+      // --replace is the operator's leave, not the folder's or the file's.
+      refused(
+          "AFolderAndAFileTheRunnerMayNotWriteWithReplace", true, Where::posix, true,
+          [](const fs::path& d) {
+            make(d / "run/p017.txt", kEarlier, {0, 0, 0644});
+            locked_folder(d);
+          },
+          {"--replace", "-o", "p017.txt"}, "cannot save p017.txt: Permission denied"),
+      goes_ahead(
+          "AFileTheRunnerMayWriteInAFolderItMayNotWithReplace", true, Where::posix, true,
+          [](const fs::path& d) {
+            make(d / "run/p017.txt", kEarlier, {0, 0, 0666});
+            locked_folder(d);
+          },
+          {"--replace", "-o", "p017.txt"}, "run/p017.txt"),
       // A drop box: the runner may make files there but not list it, nor open it to sync it.
       goes_ahead(
           "ADropBoxFolder", true, Where::posix, true,
@@ -240,6 +286,25 @@
             make_dir(d, {0, 0, 0777});
           },
           {}, "own.txt"),
+      refused(
+          "AnotherUsersLinkInASharedStickyFolderWithReplace", true, Where::posix, true,
+          [](const fs::path& d) {
+            make_dir(d / "run", {0, 0, 01777});
+            make(d / "victim.txt", kEarlier, {kRunner, kRunnerGroup, 0600});
+            fs::create_symlink("../victim.txt", d / "run/p017.txt");
+            ASSERT_EQ(::lchown((d / "run/p017.txt").c_str(), kColleague, kStaff), 0);
+          },
+          {"--replace", "-o", "p017.txt"}, "cannot save p017.txt: Permission denied"),
+      goes_ahead(
+          "TheRunnersOwnLinkInASharedStickyFolderWithReplace", true, Where::posix, true,
+          [](const fs::path& d) {
+            make_dir(d / "run", {0, 0, 01777});
+            make(d / "own.txt", kEarlier, {kRunner, kRunnerGroup, 0600});
+            fs::create_symlink("../own.txt", d / "run/p017.txt");
+            ASSERT_EQ(::lchown((d / "run/p017.txt").c_str(), kRunner, kRunnerGroup), 0);
+            make_dir(d, {0, 0, 0777});
+          },
+          {"--replace", "-o", "p017.txt"}, "own.txt"),
       // A read-only file system takes nothing, not even in place; to Windows it is a
       // write-protected folder, whose reason it gives as a denied access.
       {"AReadOnlyFileSystem",
@@ -267,6 +332,30 @@
             ASSERT_EQ(::mknod((d / "run/device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
           },
           {"-o", "device"}, ""),
+      // What takes no file takes none with --replace, and a device is still written, not replaced.
+      {"AReadOnlyFileSystemWithReplace",
+       false,
+       Where::both,
+       true,
+       [](const fs::path& d) {
+         write_file(d / "run/p017.txt", kEarlier);
+         mount_read_only(d);
+       },
+       {"--replace", "-o", "p017.txt"},
+       std::string("cannot save p017.txt: ") +
+           (program_is_for_windows() ? "Permission denied" : "Read-only file system"),
+       "",
+       unmount},
+      refused(
+          "ASocketGivenByOutputWithReplace", false, Where::posix, false,
+          [](const fs::path& d) { make_socket(d / "run/p017.txt"); },
+          {"--replace", "-o", "p017.txt"}, "cannot save p017.txt: it is a socket, not a file"),
+      goes_ahead(
+          "ADeviceGivenByOutputWithReplace", false, Where::posix, true,
+          [](const fs::path& d) {
+            ASSERT_EQ(::mknod((d / "run/device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+          },
+          {"--replace", "-o", "device"}, ""),
   };
 }
 
@@ -364,20 +453,29 @@
   VESK42_REQUIRE(::geteuid() == 0, "root, to mount");
   // A container's volume: the file cannot be renamed over ("Device or resource busy"), only
   // written, and the check knows it before the first question.
-  ScratchDir scratch;
-  fs::create_directory(scratch.path() / "run");
-  write_file(scratch.path() / "volume.txt", kEarlier);
-  write_file(scratch.path() / "run/vesk42result.txt", "");
-  const std::string run = (scratch.path() / "run/vesk42result.txt").string();
-  ASSERT_EQ(
-      std::system(("mount --bind " + (scratch.path() / "volume.txt").string() + " " + run).c_str()),
-      0);
-  const Finished got = ordinary_run(scratch.path() / "run", {});
-  static_cast<void>(std::system(("umount " + run).c_str()));
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(read_file(scratch.path() / "volume.txt"), platform_text(ordinary_record()));
-  EXPECT_EQ(entries_of(scratch.path() / "run"), std::vector<std::string>{"vesk42result.txt"});
+  struct Target {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  for (const auto& [name, args] :
+       {Target{"vesk42result.txt", {}}, Target{"p017.txt", {"--replace", "-o", "p017.txt"}}}) {
+    SCOPED_TRACE(name);
+    ScratchDir scratch;
+    const fs::path run = scratch.path() / "run";
+    const fs::path volume = scratch.path() / "volume.txt";
+    fs::create_directory(run);
+    write_file(volume, kEarlier);
+    write_file(run / name, "");
+    const std::string mounted = (run / name).string();
+    ASSERT_EQ(std::system(("mount --bind " + volume.string() + " " + mounted).c_str()), 0);
+    const Finished got = ordinary_run(run, args);
+    static_cast<void>(std::system(("umount " + mounted).c_str()));
+    EXPECT_EQ(got.status, 0) << got.err;
+    // A run given -o names the file it saved.
+    EXPECT_EQ(got.err, args.empty() ? "" : saved_line(name));
+    EXPECT_EQ(read_file(volume), platform_text(ordinary_record()));
+    EXPECT_EQ(entries_of(run), std::vector<std::string>{name});
+  }
 }
 
 TEST(AtTheEnd, AFolderMadeUnderTheNameGivenByOutputIsWordedAsTheCheckWordsIt) {
